A stop request that arrives while the coarser pyramid levels or the detail enhancement are running is honoured too late: the filter still rebuilds the level and sharpens the image nobody will use. Stopping should skip that remaining work, without changing runs that complete.

`running` is cleared by another thread to ask a worker to stop, and whoever stops it waits for the thread to end. In `DenoiseLevel`, once the recursive call for level `d + 1` returns, the code goes straight to `Reconstruct`, adds the rebuild share to the progress and, at level 0 with a non-zero `detailBoost`, calls `EnhanceDetail`. None of these steps looks at the flag, and neither does the row loop in `EnhanceDetail`. The delay therefore grows with the image, although the result is probably discarded.

I check the flag at three points: after the recursive call, before the enhancement, and at the top of each enhancement row. One relaxed load per row is negligible beside the per-pixel work. `Reconstruct` is a free function that has no access to the worker, so interrupting it midway would mean changing its interface. I leave it whole and check on both sides of it.

`EnhanceDetail` needs some care because tests call it directly on a filter, probably without setting `running`. An unconditional check would make such a call do nothing. I therefore read the flag once before the loop and honour a stop only if it was set at that moment. If the stop lands between the check in `DenoiseLevel` and this read, the enhancement runs to the end as it does today, which costs time but does no harm.

Take a share of 90 and a stop during level 1. Today level 0 still rebuilds and adds 5 progress points; with the check it returns at once, adds no points and leaves `O` without the rebuild. For an image 1000 rows high, the enhancement visits rows 25 to 974. If the stop arrives during row 100, today it continues to row 974, whereas now it returns before row 101. A test should pin down that a direct call with `running` at 0 still enhances the image, and that an uninterrupted run gives the same bytes as before.

@@ -132,12 +132,15 @@
     AddProgress(static_cast<int>(share * kDecimateShare));
 
     DenoiseLevel(cin, cout, d + 1, static_cast<int>(share * kCoarseShare));
+    // Stopped during the coarser levels: cout may be incomplete, so the rebuild is wasted work.
+    if (running.load(std::memory_order_relaxed) == 0) return;
 
     Reconstruct(cout, O, I, params->bandThreshold[d],
                 scratchFillSeed >= 0 ? scratchFillSeed + 101 * (d + 1) : -1);
     AddProgress(static_cast<int>(share * kRebuildShare));
 
-    if (d == 0 && params->settings[detailBoost] != 0) {
+    if (d == 0 && params->settings[detailBoost] != 0 &&
+        running.load(std::memory_order_relaxed) != 0) {
         cv::Mat yPlane;
         if (I.isContinuous()) {
             // Forward copy over I's own storage: byte i is read at 3i before it is written at i.
@@ -179,7 +182,12 @@
     };
     for (int y = kEnhanceBorder - 2; y <= kEnhanceBorder + 1; ++y) addRow(y, 1);
 
+    // Inside a run a stop request ends the enhancement between two rows. A direct call with the
+    // flag already clear is not a stopped run and enhances every row.
+    const bool inRun = running.load(std::memory_order_relaxed) != 0;
+
     for (int y = kEnhanceBorder; y <= h - 1 - kEnhanceBorder; ++y) {
+        if (inRun && running.load(std::memory_order_relaxed) == 0) return;
         addRow(y + 2, 1);
         if (y > kEnhanceBorder) addRow(y - 3, -1);
         uint8_t* o = O.ptr<uint8_t>(y);
